The start-up tests of the update module pass without proving that nothing opens. `notCheckingKeepsTheWizardClosed` stops watching after 300 ms, before the assistant's delay has run out, and the answerer's record of unexpected windows stays empty because nothing switches it on. A wizard or dialog that opens by mistake would go unnoticed. These checks should fail when a further window opens within a wait longer than that delay. Please also cover a pending update on a safe network, both when the start-up check is requested and when it is not: no network warning may appear in either case.

The two tests that claim silence are `notCheckingKeepsTheWizardClosed` and the second load in `nothingPendingShowsWhatsNew`. Both wait for a while and then verify that `f.answerer.unexpected()` is empty. That looks like a strong check, but it depends on the answerer recording something in the first place.

It does not do so here. `ModalAnswerer` records a modal widget as unexpected only after `closeUnansweredAfter` has been called with a time, and its header says this is off by default. Neither test makes that call, and the fixture they build on does not make it either. The list therefore stays empty whatever opens, and the assertion holds for the wrong reason.

The first test has a second problem, which is its wait of 300 ms. The assistant does not open at once but after a delay of 500 ms, a figure the existing start-up tests already work with. A wait that ends before the delay cannot show that the wizard stays closed. The other test waits 800 ms, which is long enough, but it still reads a list that nobody fills.

Take the first test with `dhcp` and the address `192.168.000.1`, and suppose the module wrongly opens the wizard 500 ms after the message. Under the present lines the warning is answered, the 300 ms pass, `seenTexts()` is empty, `unexpected()` is empty, and the test succeeds. With a wait of 1000 ms and the recording switched on, the wizard opens inside the wait, is closed about 100 ms later and appears in the list, so the comparison with an empty `QStringList` fails.

I want one place that knows how to check for silence, so I put `unexpectedModals()` into `ModuleFixture`. It calls `closeUnansweredAfter(100)`, waits `quietMs`, which is 1000, and returns what the answerer recorded. It also adds the title of any modal still active at the end, because a window that opens in the last moments of the wait may not have been closed and recorded yet.

Returning the list instead of a bool is deliberate. `QCOMPARE` against an empty `QStringList` reports a mismatch of the two lists on failure, whereas a bare `QVERIFY` would only say that something was wrong. The cost is one extra comparison value in each test, which is small.

The obvious alternative is to switch the recording on in the fixture for every test. I decide against it because some tests deliberately leave a modal open for a time: the new wizard test keeps the wizard open for a full second, and the start-up box tests let the operator read each box. Whether the answerer would close a widget that a step already holds would have to be checked in its implementation. Switching it on only when the expected windows are done avoids that question.

Closing the unexpected window also matters for how a failure looks. A dialog opened with `exec()` from a timer would run a nested event loop inside `QTest::qWait`, and that wait would probably not return until the dialog ended. Since the answerer closes it, the test can reach its comparison and fail there instead of stalling.

The silent path is also tested with one network only. `notCheckingKeepsTheWizardClosed` uses the fallback address, so it always expects a warning. I make it data-driven with a column for the number of warnings: one for `dhcp` at `192.168.000.1`, and zero both for `dhcp` at `192.168.0.10` and for a static setting at `192.168.0.1`. The header of the module says that `checkControllerNetwork` is false only for `dhcp` together with 192.168.0.1, so the two zero rows follow from its contract.

In the zero rows nothing may be queued in the answerer. A queued `boxStep` would quietly answer a wrong warning, so I queue it only when `warnings` is above zero. `QTRY_COMPARE` on the box count passes at once for those rows, which is fine, because the quiet wait comes after it and the count is compared again when that wait is over.

The same question arises when the start-up check is requested. With an update pending and a safe network, the wizard should open and the warning should not. For that I add `pendingUpdateOnASafeNetworkOpensTheWizardAlone`, with the same two safe networks. Its first step notes the title and rejects the wizard only after `quietMs`, so a warning that belongs on top of the open wizard has time to appear.

The reject has to be scheduled from inside the step and not called after a `QTRY` line. If the wizard runs in its own `exec()`, the test function probably does not get control back while it is open, and a later reject would never be reached. `answerAlways("OK")` takes care of the remaining boxes. On the static row the expected `seenTexts()` is exactly the reminder text; if the warning appeared as well, the list would hold two texts and never equal the expected one, so the comparison would time out and fail.

Reloading needs the shutdown order that both `nothingPendingShowsWhatsNew` and `observerModeOffersWhatsNewOnly` spell out by hand: `aboutToShutdown`, `releaseModuleGui`, then `reset`. The fixture's destructor repeats the first two. I gather this into `unload()`, which returns early when no module is loaded, so the destructor can call it after a test has already done so without a second shutdown. The module is still destroyed before the window, because the destructor's body runs before the members are destroyed.

What should be pinned down is the pair of facts together: which windows appear, and that nothing follows them. The comments at the top of the file and above the rewritten test have to say this too, since they describe the manual shutdown and the 300 ms. The checks on the preferences file, on `pending()` and on the warning's `Warning|` prefix all remain.

@@ -3,9 +3,9 @@
  * sets parameters on the simulated controller, starts the fixture, may write an image inventory,
  * and then loads the module and checks what it decides or opens. Modal windows are handled by the
  * fixture's answerer: the steps queued with then() are used up in the order that modals appear,
- * and seenTexts() and boxes record what was shown. A test that drops the module itself calls
- * aboutToShutdown and releaseModuleGui first, because reset alone skips them and leaves the
- * destructor nothing to do.
+ * and seenTexts() and boxes record what was shown. A test that expects no further modal compares
+ * unexpectedModals() with an empty list, and one that drops the module itself calls unload(),
+ * because reset alone skips aboutToShutdown and releaseModuleGui.
  */
 #include "hostproperties.h"
 #include "moxupdatemodule.h"
@@ -44,15 +44,35 @@
         io->registerReceiver("Main_Window", &mainWindow);
         return module.get();
     }
-    // Shuts down only a module that is still loaded; tests that reset the module themselves leave
-    // it null here, so it is never shut down twice.
-    ~ModuleFixture()
-    {
-        if (module) {
-            module->aboutToShutdown();
-            module->releaseModuleGui();
-        }
-    }
+    // Shuts the module down and deletes it. Without a loaded module it does nothing, so a module
+    // is never shut down twice.
+    void unload()
+    {
+        if (!module)
+            return;
+        module->aboutToShutdown();
+        module->releaseModuleGui();
+        module.reset();
+    }
+
+    // Twice the 500 ms after which the assistant opens.
+    static constexpr int quietMs = 1000;
+
+    // Waits quietMs and returns the modals that opened although nothing was queued for them. The
+    // answerer records those only once closeUnansweredAfter is set; closing them also keeps a
+    // nested exec() from holding up the wait. Call it when the expected modals are closed.
+    QStringList unexpectedModals()
+    {
+        answerer.closeUnansweredAfter(100);
+        QTest::qWait(quietMs);
+        QStringList out = answerer.unexpected();
+        // One that opened at the very end may not have been closed yet.
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            out << modal->windowTitle();
+        return out;
+    }
+
+    ~ModuleFixture() { unload(); }
 };
 
 }
@@ -170,6 +190,41 @@
         // Exactly one text answered by the answerer: the reminder given after the wizard closes.
         QTRY_COMPARE(f.answerer.seenTexts().size(), 1);
         QVERIFY(f.answerer.seenTexts().first().endsWith("Tools -> Controller Update"));
+    }
+
+    // On a safe network a pending update opens the wizard without the network warning. The wizard
+    // stays open for quietMs, which gives a wrong warning the time to appear on top of it; the
+    // reminder after the wizard must be the only box.
+    void pendingUpdateOnASafeNetworkOpensTheWizardAlone_data()
+    {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("other address") << "dhcp" << QByteArray("192.168.0.10");
+        QTest::newRow("static") << "static 192.168.0.1 255.255.255.0" << QByteArray("192.168.0.1");
+    }
+    void pendingUpdateOnASafeNetworkOpensTheWizardAlone()
+    {
+        QFETCH(QString, net);
+        QFETCH(QByteArray, address);
+        tst_moxupdatemodule::ModuleFixture f;
+        f.sim.setParameter("system version", "v2.13.0");
+        f.sim.setParameter("system net", net);
+        QVERIFY(f.start());
+        f.io->address = address;
+        QVERIFY(f.writeImages(tst_moxupdatemodule::newerImage()));
+        QString title;
+        // The reject is scheduled here, because the wizard may run in an event loop of its own.
+        f.answerer.then([&](QWidget *modal) {
+            title = modal->windowTitle();
+            QTimer::singleShot(f.quietMs, modal, [modal] { qobject_cast<QDialog *>(modal)->reject(); });
+        });
+        f.answerer.answerAlways("OK");
+        f.load()->menuEntries();
+        f.io->sendMessage("UpdateModule", "Milvor2", 1, "CheckForOldFrontendOrBackend");
+        QTRY_COMPARE(f.answerer.seenTexts(),
+                     QStringList({"To start the update process later,\nopen the assistant again using the menu\n"
+                                  "Tools -> Controller Update"}));
+        QCOMPARE(title, QString("Update Assistant"));
     }
 
     // Start-up boxes of the program that are open when the assistant's
@@ -261,25 +316,39 @@
         qDeleteAll(boxes);
     }
 
-    // NotCheckForOldFrontendOrBackend still warns about DHCP, here with the zero-padded address,
-    // but opens no wizard: after 300 ms nothing else has been answered and no unexpected modal has
-    // appeared.
+    // NotCheckForOldFrontendOrBackend still warns about DHCP on the fallback address, here in its
+    // zero-padded spelling, but opens no wizard. On a safe network nothing opens at all.
+    void notCheckingKeepsTheWizardClosed_data()
+    {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("fallback address") << "dhcp" << QByteArray("192.168.000.1") << 1;
+        QTest::newRow("other address") << "dhcp" << QByteArray("192.168.0.10") << 0;
+        QTest::newRow("static") << "static 192.168.0.1 255.255.255.0" << QByteArray("192.168.0.1") << 0;
+    }
     void notCheckingKeepsTheWizardClosed()
     {
+        QFETCH(QString, net);
+        QFETCH(QByteArray, address);
+        QFETCH(int, warnings);
         tst_moxupdatemodule::ModuleFixture f;
         f.sim.setParameter("system version", "v2.13.0");
-        f.sim.setParameter("system net", "dhcp");
-        QVERIFY(f.start());
-        f.io->address = "192.168.000.1";
-        QVERIFY(f.writeImages(tst_moxupdatemodule::newerImage()));
-        f.answerer.then(f.boxStep("OK"));
+        f.sim.setParameter("system net", net);
+        QVERIFY(f.start());
+        f.io->address = address;
+        QVERIFY(f.writeImages(tst_moxupdatemodule::newerImage()));
+        // Queued only where a warning is due: a spare step would answer a wrong one.
+        if (warnings > 0)
+            f.answerer.then(f.boxStep("OK"));
         f.load()->menuEntries();
         f.io->sendMessage("UpdateModule", "Milvor2", 1, "NotCheckForOldFrontendOrBackend");
-        QTRY_COMPARE(f.boxes.size(), 1);
-        QVERIFY(f.boxes.first().startsWith("Warning|"));
-        QTest::qWait(300);
+        QTRY_COMPARE(f.boxes.size(), warnings);
+        QCOMPARE(f.unexpectedModals(), QStringList());
+        QCOMPARE(f.boxes.size(), warnings);
+        for (const QString &box : qAsConst(f.boxes))
+            QVERIFY(box.startsWith("Warning|"));
         QCOMPARE(f.answerer.seenTexts(), QStringList());
-        QVERIFY(f.answerer.unexpected().isEmpty());
     }
 
     // With the default controller and no images written, only the What's New page for 2.14.1 is
@@ -303,13 +372,10 @@
         f.io->sendMessage("UpdateModule", "Milvor2", 1, "CheckForOldFrontendOrBackend");
         QTRY_COMPARE(title, QString("New Features"));
         // Once: the preferences written at the end do not ask again.
-        f.module->aboutToShutdown();
-        f.module->releaseModuleGui();
-        f.module.reset();
+        f.unload();
         QVERIFY(QFile(WizardFixture::preferencesPath()).exists());
         f.load()->menuEntries();
-        QTest::qWait(800);
-        QVERIFY(f.answerer.unexpected().isEmpty());
+        QCOMPARE(f.unexpectedModals(), QStringList());
         // The single queued step ran once and no further modal appeared on the second load.
         QCOMPARE(f.answerer.pending(), 0);
     }
@@ -324,9 +390,7 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first()->action->text(), QString("Wh&at's New?"));
         QCOMPARE(f.io->sendMessage("UpdateModule", "Milvor2", 1, "v2.14.1"), -1);
-        f.module->aboutToShutdown();
-        f.module->releaseModuleGui();
-        f.module.reset();
+        f.unload();
     }
 };
 
